The button face tests are blind at the picture's edges. A coordinate outside the picture is silently read as some other pixel or beyond the array, so a wrong check can pass. The green face is also only sampled, and a stray outline or lamp pixel could go unnoticed. Out-of-picture lookups should fail the test, and the whole green face should be compared with the shifted red one.

Pixel turns a column and a row into one row-major index and never checks either value. FacePicture is a flat std::array of kFaceWidth times kFaceHeight pixels, with a width of 27 and a height of 17. A column that is too large therefore does not fail but lands in the next row. Pixel(red, 28, 0) gives index 28, which is column 1 of row 1. A negative column wraps through size_t: Pixel(red, -2, 5) ends at index 133, which is column 25 of row 4. With row 0, the same column gives a huge index far beyond the array, which is undefined behaviour.

This matters for the green face, because its natural description is relative: the header says it is the pressed look, moved two pixels right and one down and without its shadow. The final loop over green only rules out kShadow, so an outline-coloured pixel left behind at (1, 7) satisfies it. To cover the whole face, I want to derive each green pixel from the red pixel two columns left and one row up. That pixel does not exist for columns 0 and 1 or for row 0, which is exactly where Pixel would return a wrong answer today.

I make Pixel report a failure with ADD_FAILURE, naming the coordinates, and then return kBlack without touching the array. Quietly returning black for outside coordinates would be shorter, but a mistyped coordinate in a check that expects black would then pass. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run. With this, both Pixel(red, 28, 0) and Pixel(red, -2, 5) fail the test that asks for them.

The new test handles the missing source itself instead of relying on the helper. It starts from kBlack and consults the red face only when the column is at least 2 and the row at least 1. A source pixel in kShadow becomes black, because the pressed face has no shadow, and a source pixel in the red lamp colour becomes the green one. Anything else must carry over as it is. For (1, 7) the expected colour is black, so the stray outline pixel now fails. For (6, 6) the source is red (4, 5), and if that is black, the result agrees with the existing check.

The sampled checks and the shadow loop stay, since they fix absolute positions and colours, whereas the new comparison only ties green to red. If both faces were wrong in the same way, only the absolute checks would notice. The comparison assumes that the red lamp is one flat colour, which is probably so given that the header describes a plain lamp in a box. The last two columns and the bottom row of red have no place in the shifted picture, so the new test makes no claim about them.

@@ -20,6 +20,11 @@
 // Pictures are stored row-major, so (23, 1) is index kFaceWidth + 23. Both indices are widened to
 // size_t before the multiply.
 Rgb Pixel(const FacePicture& picture, int column, int row) {
+  // A column outside the picture would otherwise land in a neighbouring row and read a wrong pixel.
+  if (column < 0 || column >= kFaceWidth || row < 0 || row >= kFaceHeight) {
+    ADD_FAILURE() << "pixel " << column << "," << row << " is outside the picture";
+    return kBlack;
+  }
   return picture[static_cast<size_t>(row) * kFaceWidth + static_cast<size_t>(column)];
 }
 
@@ -81,5 +86,27 @@
   for (const Rgb& pixel : green) EXPECT_NE(pixel, kShadow);
 }
 
+TEST(ButtonFacesTest, GreenFaceMatchesShiftedRedFacePixelByPixel) {
+  constexpr Rgb kRedLamp{255, 0, 0};
+  constexpr Rgb kGreenLamp{0, 255, 0};
+  const FacePicture red = FacePixels(ButtonFace::Red);
+  const FacePicture green = FacePixels(ButtonFace::Green);
+  for (int row = 0; row < kFaceHeight; ++row) {
+    for (int column = 0; column < kFaceWidth; ++column) {
+      // Columns 0 and 1 and row 0 have no red pixel to come from, so they must be black.
+      Rgb expected = kBlack;
+      if (column >= 2 && row >= 1) {
+        expected = Pixel(red, column - 2, row - 1);
+        if (expected == kShadow) {
+          expected = kBlack;
+        } else if (expected == kRedLamp) {
+          expected = kGreenLamp;
+        }
+      }
+      EXPECT_EQ(Pixel(green, column, row), expected) << column << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horavia
